The editing tests do not exercise the tooth counts of a planetary set. The rule that the ring equals the sun plus twice the planet, the choice of which row gives way, and the refusal at the limits could all break without a failing test. Please cover setting each of the three rows, including values at and just past both ends of its allowed range, where a refusal must leave the document untouched. The random editing run should also change planetary teeth and check the rule after each step, without disturbing its existing sequence of operations.

The editing rules offer two operations for planetary sets, `planetaryTeethRange` and `setPlanetaryTeeth`, and this test file calls neither. The `teethRange` checks in `expectConsistent` skip anything that is not a gear or an internal gear, so a planetary set passes through that loop without a look at its teeth. If the dependent row stopped following the one being set, nothing here would fail.

The contract is clear enough to test from the header. A sun or planet row sets the ring, the ring row sets the sun, and the ring always equals sun plus twice planet. A value that would take any of the three rows past its limits returns false and changes nothing. The range function is described as the values for which that equation holds with all three rows within their limits, so its ends and the setter's acceptance should be the same boundary.

A new planetary set has 12, 9 and 30 teeth. Setting the sun to 15 should give 15, 9 and 33, because the planet stays and the ring takes up the difference. Setting the planet to 10 after that should give 15, 10 and 35. Setting the ring to 38 should then give 18, 10 and 38, since the sun is the row that yields. Comparing all three rows each time matters: a version that moved the planet instead could still satisfy the equation, and only the full triple tells the two apart.

For the limits I do not want to copy numbers into the test. The header names no actual bounds, and a hard-coded figure would only repeat a constant kept elsewhere. Instead I ask `planetaryTeethRange` for the ends and try one below the minimum and one above the maximum, which must be refused, and then the two ends themselves, which must be accepted. This ties the two functions to each other, and that agreement is what probably matters to an editor that offers a range and then applies the chosen value.

The refusal check compares the whole `Document` with a copy taken just before the call. Looking only at the tooth rows would miss a stray change to another field, and documents already compare with `==`. The order of the attempts is safe as well. Setting the sun leaves the planet alone, setting the planet leaves the sun alone, and setting the ring also leaves the planet alone. The row that decides the range therefore does not move between the four attempts, and `r` stays valid throughout.

The fixed cases start from a fresh set, so the random run is the place to check that the rule survives other edits, such as a type change or a role swap in between. The obvious way would be one more case in the switch. That would change the range passed to `pick`, and with it every later choice the generator makes, so the fixed seed would lead to a different series of operations. I prefer to keep the present series and give the tooth changes a generator of their own, also with a fixed seed so that a failing step can be reached again.

The tooth change runs after the switch, on the same `id` that the step has just used. That object may be gone by then, because a step can remove a branch, so I look it up with `find` and go on only if it still exists and is planetary. The new value is the current one plus something from -3 to 3. For a sun at 12 that means 9 to 15, whichever of these the limits allow. Small moves keep the counts realistic. The expectation does not assume acceptance: the setter's result must equal whether the value lies in the range reported just before the call.

In `expectConsistent` I add the equation for planetary objects ahead of the line that skips other types. A set at 15, 9 and 30 passes that loop today, because the loop moves on without reading those fields. With the new check it fails, since 15 plus 18 is 33, and the message gives the step and the object. The loop already stops on `HasFailure` after each step, so a broken set is reported once and not at every later step.

Three places need the rows in the same order, so a small helper returns sun, planet and ring as an array, and a matching list holds the member names. That keeps the index used for reading a row and the name passed to the setter in line. It takes the document and an id and looks the object up afresh, so no test holds a reference across an edit. The array type calls for its own standard include.

I leave out calls on an object that is not planetary and calls with an unknown member name. The header does not say what either returns, and a test should not fix an answer that the interface never promises. The opening comment of the file lists what it covers, so it should mention planetary teeth too.

@@ -1,6 +1,7 @@
-// Editing rules: connections, adding children, type changes and mesh groups.
+// Editing rules: connections, adding children, type changes, mesh groups and planetary teeth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr double kDeg = kPi / 180;
+
+// The tooth rows of a planetary set, in the order planetaryRows returns their counts.
+constexpr const char* kToothRows[] = {"sun", "planet", "ring"};
+using ToothRows = std::array<int, 3>;
+
+ToothRows planetaryRows(const Document& doc, ObjectId id) {
+    const DesignObject& o = doc.objects.at(id);
+    return {o.sunN, o.planetN, o.ringN};
+}
 }
 
 TEST(Connections, TableAndDefaults) {
@@ -198,6 +208,38 @@
     EXPECT_EQ(doc.objects.at(pinion).N, 39);
 }
 
+TEST(PlanetaryTeeth, TheDependentRowFollows) {
+    Document doc = defaultDocument();
+    const ObjectId id = *addChildObject(doc, 1, "planetary");
+    ASSERT_EQ(planetaryRows(doc, id), (ToothRows{12, 9, 30}));
+    // A new sun or planet row moves the ring and leaves the other one alone.
+    EXPECT_TRUE(setPlanetaryTeeth(doc, id, "sun", 15));
+    EXPECT_EQ(planetaryRows(doc, id), (ToothRows{15, 9, 33}));
+    EXPECT_TRUE(setPlanetaryTeeth(doc, id, "planet", 10));
+    EXPECT_EQ(planetaryRows(doc, id), (ToothRows{15, 10, 35}));
+    // A new ring row moves the sun, not the planet.
+    EXPECT_TRUE(setPlanetaryTeeth(doc, id, "ring", 38));
+    EXPECT_EQ(planetaryRows(doc, id), (ToothRows{18, 10, 38}));
+}
+
+TEST(PlanetaryTeeth, TheRangeEndsWhereTheSetterRefuses) {
+    for (const char* member : kToothRows) {
+        Document doc = defaultDocument();
+        const ObjectId id = *addChildObject(doc, 1, "planetary");
+        const TeethRange r = planetaryTeethRange(doc, id, member);
+        for (int value : {r.min - 1, r.max + 1}) {
+            const Document before = doc;
+            EXPECT_FALSE(setPlanetaryTeeth(doc, id, member, value)) << member << " " << value;
+            EXPECT_EQ(doc, before) << member << " " << value;
+        }
+        for (int value : {r.min, r.max}) {
+            EXPECT_TRUE(setPlanetaryTeeth(doc, id, member, value)) << member << " " << value;
+            const ToothRows n = planetaryRows(doc, id);
+            EXPECT_EQ(n[2], n[0] + 2 * n[1]) << member << " " << value;
+        }
+    }
+}
+
 TEST(Roles, SwapsAndDrives) {
     Document doc = defaultDocument();
     doc.objects.at(1) = createObject("planetary", 1);
@@ -272,6 +314,10 @@
         EXPECT_EQ(o.helix.hand != p.helix.hand, external) << "step " << step << " object " << id;
     }
     for (const auto& [id, o] : doc.objects) {
+        if (o.type == "planetary") {
+            // The planets only fit between sun and ring when this holds.
+            EXPECT_EQ(o.ringN, o.sunN + 2 * o.planetN) << "step " << step << " object " << id;
+        }
         if (o.type != "gear" && o.type != "internal") continue;
         const TeethRange r = teethRange(doc, id);
         // The range comes from the current mates, so a change to one object can push another out
@@ -296,6 +342,8 @@
     // The seed is fixed so that a failing step number can be reached again by running the same
     // test.
     std::mt19937 rng(20261214);
+    // Planetary teeth draw from their own generator, so they don't shift the choices made by rng.
+    std::mt19937 toothRng(20261215);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Document doc = defaultDocument();
     TypeBank bank;
@@ -348,6 +396,16 @@
                     removeDrive(doc, doc.drives[static_cast<size_t>(pick(static_cast<int>(doc.drives.size())))].id);
                 break;
         }
+        // The step may have removed the object or changed its type, so it is looked up again.
+        const auto found = doc.objects.find(id);
+        if (found != doc.objects.end() && found->second.type == "planetary") {
+            const size_t row = toothRng() % 3;
+            const int value = planetaryRows(doc, id)[row] + static_cast<int>(toothRng() % 7) - 3;
+            const TeethRange r = planetaryTeethRange(doc, id, kToothRows[row]);
+            EXPECT_EQ(setPlanetaryTeeth(doc, id, kToothRows[row], value),
+                      value >= r.min && value <= r.max)
+                << "step " << step << " " << kToothRows[row] << " " << value;
+        }
         expectConsistent(doc, step);
         // Stops at the first bad step, since the same broken document would otherwise be reported
         // again at each later one.
